The "raport" window belongs to both programs, yet several of its tests run in one program only. Rereading a changed source, "zamknij", saving in each form and failing to save are tried only with the section file converter, and the settings of the save dialog only with the PLU converter. A mistake in how the other program is joined to the report would therefore pass unnoticed. These cases should run in both programs, with failures naming the program, and no existing check should be lost. Closing the report window and choosing "raport" again should be covered too.

The report window's behaviour is shared: both window logics hold a window::ReportCommand and hand it their own check function. The tests do not follow that shape. ReadsTheSourceAfreshEachTime, ZamknijClosesIt, the saved forms and FailsInTheErrorBoxAndLeavesNothingBehind all start from a CtxWindow, while OffersTheSourceNameWithRaportAndBothForms starts from a PluWindow. Each behaviour is pinned in one program and assumed in the other.

The assumption is reasonable for the code inside ReportCommand, but less so for what each program supplies itself: the check it passes in, the moment it sets the source, and the routing of its menu command. If the PLU side stopped passing the right source after a conversion, for instance, none of the saving cases would fail, because none of them saves a PLU report.

The immediate cause is that the two helper structs do not offer the same operations. PluWindow has source, open and convertInto, whereas CtxWindow has only convert, which writes the file and chooses "otwórz" in one go. Both repeat the folder, the port, the logic and raport(). A test written against one cannot be pointed at the other, so each author has to pick a program.

I therefore start with the helpers. A ProgramWindow template over the logic type takes the scratch folder, the scripted port, the logic, source, open and raport(). PluWindow and CtxWindow derive from it and keep the names that other tests use. PluWindow keeps convertInto and gains a convert with the signature CtxWindow already has. It opens the source and then writes the table to a fixed target name. CtxWindow::convert does what it does today, expressed through source and open.

The inputs also differ, so each struct states its own facts: the source and target names, the name offered for the report, a lossy source, the caption its count produces, an unrelated second source and a name that occurs only in the lossy one. For PLU the lossy source is lossyPluDatabase() and the caption is "raport (2)"; for sections they are kLossySection and "raport (3)". The comments on those two inputs promise two and three findings to act on, so the captions follow from them.

With that in place, a GoogleTest typed suite is the natural way to run one body in both programs. The alternative is a value parameter that carries the program, but the two logics are different types, so it would need a type-erased wrapper around choose and the report command. Copying every test for the second program is simpler still, but the copies would drift apart just as the present tests have. I pass the suite a name generator, so a failure is labelled plu or ctx rather than with a bare index.

Rereading the source moves over almost unchanged. For the section file the present test converts "sklep.ctx", replaces its content with a small [Grupy] section and expects the second report to match checkReport without "Czekolada". The new body does the same, and for PLU it converts "PLU.000", replaces it with a single CHLEB record and expects no "MLEKO". It also compares the first report with checkReport and requires the second text to differ, so a window that kept its old text would fail directly.

The count check in that test matters more for PLU than it may seem. There, choosing a source and converting it are separate commands, and the caption should still read "raport (2)" after the file changes on disk and the report is shown again. With the section converter one command does both. The removed source stays the last step, with one error box naming the source and no third report.

For "zamknij" the present test checks only that reportOpen is false at the end. That also holds if the window never opened, since the scripted port starts with it false. The new body first requires it to be true, then closes it, then chooses "raport" again and expects an open window and two shows. ReportCommand::show should go through the port's showReport each time, so reopening should need nothing special.

The offered save settings are a case where conversion must not creep in. The present PLU test only opens the source and then asks for the report, so it also proves that a report can be asked for before any conversion. I keep that by using open rather than convert. Opening takes one dialog in either program, so the expectation of two dialogs, with the save dialog at index 1, holds for both. The expected names are "PLU_raport.txt" and "sklep_raport.txt".

The saved forms are now five value parameters on a CtxWindow. GoogleTest does not combine type and value parameters in one fixture, so the five names go into a loop inside the typed test, each with a SCOPED_TRACE of its name. The cost is that a form is no longer a test of its own in the listing; the gain is that all five run in both programs. For "RAPORT.TSV", the present lines compare only the section report in its tab-separated form, while the new ones also compare the PLU report in that form.

Each pass through the loop builds a fresh window with its own folder. Otherwise, on a file system that ignores letter case, "RAPORT.TSV" would land on the file left by "raport.tsv", and a save that silently did nothing could still compare equal. I also assert that the file exists before reading it, and that the script's answers were all used, so a missing save is reported as such.

The failure test needs only its inputs generalised. The missing folder, the refusal to overwrite the source and the vanished source are the same situations in either program. The final folder listing does depend on the target name: "raport.txt" sorts before "sklep_K63.ctx", but "PLU-R7.txt" sorts before "raport.txt". Sorting the two expected names keeps the exact comparison without writing the order down twice. The check that the source is kept compares against the program's own lossy bytes.

One assumption should be confirmed by running the suite: that converting lossyPluDatabase() raises no message box, because the box counts in the rereading and failure tests rely on starting from none. Its count of two is made up of the collision and the article numbered above 1980, which leaves no room for a break in the numbering, so the sequence message probably does not appear. Nothing in the programs themselves has to change.

@@ -1,7 +1,8 @@
 // The "raport" command of both window programs against a scripted screen:
 // when it can be chosen, the count its caption carries after a conversion,
 // the report window's caption and text, and the report saved in both forms.
-// The conversions run on real files in a scratch folder.
+// The conversions run on real files in a scratch folder. What both programs
+// do alike with the report window is checked in each of them.
 #include "converted_in_memory.h"
 #include "ctx_window.h"
 #include "files.h"
@@ -100,10 +101,14 @@
     FAIL() << "no report window command \"" << caption << "\"";
 }
 
-struct PluWindow {
+// A program's window logic before a scripted screen, and a scratch folder
+// for its files. open() chooses a source, which the section file converter
+// converts at once.
+template <typename Logic>
+struct ProgramWindow {
     ScratchFolder folder;
     ScriptedPort port;
-    plu::MainWindowLogic logic{port};
+    Logic logic{port};
 
     std::string source(const std::string& name, const std::string& bytes)
     {
@@ -116,29 +121,70 @@
         port.willChoose(path);
         choose(logic, "otwórz");
     }
+    std::string raport() const { return port.commands.at("raport"); }
+};
+
+// Both windows name alike what the tests run in each program need: a lossy
+// source, the caption its count gives and a name only it holds, another
+// source, and the names of the files.
+struct PluWindow : ProgramWindow<plu::MainWindowLogic> {
+    static constexpr const char* kProgram = "plu";
+    static constexpr bool kPluDatabase = true;
+    static constexpr const char* kSource = "PLU.000";
+    static constexpr const char* kTarget = "PLU-R7.txt";
+    static constexpr const char* kOfferedReport = "PLU_raport.txt";
+    static constexpr const char* kLossyCaption = "raport (2)";
+    static constexpr const char* kLossyName = "MLEKO";
+    static std::string lossy() { return lossyPluDatabase(); }
+    static std::string other() { return pluRecord(1, "CHLEB"); }
+
     void convertInto(const std::string& name)
     {
         port.willChoose(folder.file(name));
         choose(logic, "zapisz");
     }
-    std::string raport() const { return port.commands.at("raport"); }
-};
-
-struct CtxWindow {
-    ScratchFolder folder;
-    ScriptedPort port;
-    ctx::MainWindowLogic logic{port};
-
     std::string convert(const std::string& name, const std::string& bytes)
     {
-        std::string path = folder.file(name);
-        writeFile(path, bytes);
-        port.willChoose(path);
-        choose(logic, "otwórz");
+        std::string path = source(name, bytes);
+        open(path);
+        convertInto(kTarget);
         return path;
     }
-    std::string raport() const { return port.commands.at("raport"); }
-};
+};
+
+struct CtxWindow : ProgramWindow<ctx::MainWindowLogic> {
+    static constexpr const char* kProgram = "ctx";
+    static constexpr bool kPluDatabase = false;
+    static constexpr const char* kSource = "sklep.ctx";
+    static constexpr const char* kTarget = "sklep_K63.ctx";
+    static constexpr const char* kOfferedReport = "sklep_raport.txt";
+    static constexpr const char* kLossyCaption = "raport (3)";
+    static constexpr const char* kLossyName = "Czekolada";
+    static std::string lossy() { return kLossySection; }
+    static std::string other() { return "[Grupy]\r\n01,Napoje\r\n"; }
+
+    std::string convert(const std::string& name, const std::string& bytes)
+    {
+        std::string path = source(name, bytes);
+        open(path);
+        return path;
+    }
+};
+
+// The tests of what both programs do alike, run once in each.
+template <typename Window>
+class ReportInEachProgram : public ::testing::Test {};
+
+struct ProgramName {
+    template <typename Window>
+    static std::string GetName(int)
+    {
+        return Window::kProgram;
+    }
+};
+
+using BothPrograms = ::testing::Types<PluWindow, CtxWindow>;
+TYPED_TEST_SUITE(ReportInEachProgram, BothPrograms, ProgramName);
 
 // ------------------------------------------------------ the menu command
 
@@ -325,32 +371,39 @@
 
 // The report reads the source as it is now, not as it was converted; a
 // second "raport" brings the window up again with the new text.
-TEST(ReportWindow, ReadsTheSourceAfreshEachTime)
-{
-    CtxWindow window;
-    const std::string path = window.convert("sklep.ctx", kLossySection);
-    choose(window.logic, "raport");
-    writeFile(path, "[Grupy]\r\n01,Napoje\r\n");
+TYPED_TEST(ReportInEachProgram, ReadsTheSourceAfreshEachTime)
+{
+    TypeParam window;
+    const std::string path = window.convert(TypeParam::kSource, TypeParam::lossy());
+    choose(window.logic, "raport");
+    const std::string before = window.port.reportText;
+    EXPECT_EQ(before, checkReport(path, TypeParam::kPluDatabase));
+    writeFile(path, TypeParam::other());
     choose(window.logic, "raport");
     EXPECT_EQ(window.port.reportsShown, 2);
-    EXPECT_EQ(window.port.reportText, checkReport(path, false));
-    EXPECT_EQ(window.port.reportText.find("Czekolada"), std::string::npos);
-    EXPECT_EQ(window.raport(), "raport (3)"); // the count is the conversion's
+    EXPECT_NE(window.port.reportText, before);
+    EXPECT_EQ(window.port.reportText, checkReport(path, TypeParam::kPluDatabase));
+    EXPECT_EQ(window.port.reportText.find(TypeParam::kLossyName), std::string::npos);
+    EXPECT_EQ(window.raport(), TypeParam::kLossyCaption); // the count is the conversion's
 
     removeFile(path);
     choose(window.logic, "raport");
     ASSERT_EQ(window.port.boxes.size(), 1u);
-    EXPECT_NE(window.port.boxes[0].find("sklep.ctx"), std::string::npos) << window.port.boxes[0];
+    EXPECT_NE(window.port.boxes[0].find(TypeParam::kSource), std::string::npos) << window.port.boxes[0];
     EXPECT_EQ(window.port.reportsShown, 2);
 }
 
-TEST(ReportWindow, ZamknijClosesIt)
-{
-    CtxWindow window;
-    window.convert("sklep.ctx", kLossySection);
-    choose(window.logic, "raport");
+TYPED_TEST(ReportInEachProgram, ZamknijClosesItAndRaportOpensItAgain)
+{
+    TypeParam window;
+    window.convert(TypeParam::kSource, TypeParam::lossy());
+    choose(window.logic, "raport");
+    EXPECT_TRUE(window.port.reportOpen);
     chooseInReport(window.logic.report, "zamknij");
     EXPECT_FALSE(window.port.reportOpen);
+    choose(window.logic, "raport");
+    EXPECT_TRUE(window.port.reportOpen);
+    EXPECT_EQ(window.port.reportsShown, 2);
 }
 
 TEST(ReportWindow, MenuIsZapiszThenZamknij)
@@ -367,17 +420,17 @@
 
 // ------------------------------------------------------ saving the report
 
-TEST(ReportSave, OffersTheSourceNameWithRaportAndBothForms)
-{
-    PluWindow window;
-    window.open(window.source("PLU.000", lossyPluDatabase()));
+TYPED_TEST(ReportInEachProgram, OffersTheSourceNameWithRaportAndBothForms)
+{
+    TypeParam window;
+    window.open(window.source(TypeParam::kSource, TypeParam::lossy()));
     choose(window.logic, "raport");
     window.port.willCancel();
     chooseInReport(window.logic.report, "zapisz");
     ASSERT_EQ(window.port.dialogs.size(), 2u);
     const window::FileDialog& save = window.port.dialogs[1];
     EXPECT_EQ(save.kind, window::FileDialog::Kind::Save);
-    EXPECT_EQ(save.fileName, window.folder.file("PLU_raport.txt"));
+    EXPECT_EQ(save.fileName, window.folder.file(TypeParam::kOfferedReport));
     EXPECT_EQ(save.filter, "raport (*.txt)|*.txt|raport dla arkusza (*.tsv)|*.tsv");
     EXPECT_EQ(save.defaultExtension, "txt");
     EXPECT_TRUE(save.confirmOverwrite);
@@ -408,29 +461,31 @@
     bool tabSeparated;
 };
 
-class ReportSaved : public ::testing::TestWithParam<SavedForm> {};
-
 // The form follows the name: ".tsv" in any case is the tab-separated one.
-TEST_P(ReportSaved, IsTheWholeCheckReportInTheFormItsNameSays)
-{
-    CtxWindow window;
-    const std::string path = window.convert("sklep.ctx", kLossySection);
-    choose(window.logic, "raport");
-    window.port.willChoose(window.folder.file(GetParam().name));
-    chooseInReport(window.logic.report, "zapisz");
-    EXPECT_EQ(readFile(window.folder.file(GetParam().name)), checkReport(path, false, GetParam().tabSeparated));
-    EXPECT_TRUE(window.port.boxes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, ReportSaved,
-                         ::testing::Values(SavedForm{"raport.txt", false}, SavedForm{"raport.tsv", true},
-                                           SavedForm{"RAPORT.TSV", true}, SavedForm{"raport", false},
-                                           SavedForm{"raport.tsv.txt", false}));
-
-TEST(ReportSave, FailsInTheErrorBoxAndLeavesNothingBehind)
-{
-    CtxWindow window;
-    const std::string path = window.convert("sklep.ctx", kLossySection);
+// Each name gets a folder of its own: two of them differ in case alone.
+TYPED_TEST(ReportInEachProgram, SavesTheWholeCheckReportInTheFormItsNameSays)
+{
+    for (const SavedForm& form :
+         {SavedForm{"raport.txt", false}, SavedForm{"raport.tsv", true}, SavedForm{"RAPORT.TSV", true},
+          SavedForm{"raport", false}, SavedForm{"raport.tsv.txt", false}}) {
+        SCOPED_TRACE(form.name);
+        TypeParam window;
+        const std::string path = window.convert(TypeParam::kSource, TypeParam::lossy());
+        choose(window.logic, "raport");
+        const std::string saved = window.folder.file(form.name);
+        window.port.willChoose(saved);
+        chooseInReport(window.logic.report, "zapisz");
+        EXPECT_TRUE(window.port.boxes.empty());
+        ASSERT_TRUE(fileExists(saved));
+        EXPECT_EQ(readFile(saved), checkReport(path, TypeParam::kPluDatabase, form.tabSeparated));
+        window.port.expectAllAnswersUsed();
+    }
+}
+
+TYPED_TEST(ReportInEachProgram, FailsToSaveInTheErrorBoxAndLeavesNothingBehind)
+{
+    TypeParam window;
+    const std::string path = window.convert(TypeParam::kSource, TypeParam::lossy());
     choose(window.logic, "raport");
 
     // A folder that does not exist.
@@ -444,7 +499,7 @@
     window.port.willChoose(path);
     chooseInReport(window.logic.report, "zapisz");
     EXPECT_EQ(window.port.boxes.size(), 2u);
-    EXPECT_EQ(readFile(path), kLossySection);
+    EXPECT_EQ(readFile(path), TypeParam::lossy());
 
     // A source gone since: the old report file stays as it was.
     const std::string saved = window.folder.file("raport.txt");
@@ -454,7 +509,9 @@
     chooseInReport(window.logic.report, "zapisz");
     EXPECT_EQ(window.port.boxes.size(), 3u);
     EXPECT_EQ(readFile(saved), "poprzedni raport");
-    EXPECT_EQ(window.folder.entries(), (std::vector<std::string>{"raport.txt", "sklep_K63.ctx"}));
+    std::vector<std::string> left{"raport.txt", TypeParam::kTarget};
+    std::sort(left.begin(), left.end()); // as entries() gives them
+    EXPECT_EQ(window.folder.entries(), left);
     EXPECT_FALSE(window.port.ended); // OK in the error box: the window goes on
 }
 
